The date formula tests state the same kind of check in two ways. Checks without a time zone mostly sit in tables of formula and expected text, while checks in a named zone are separate assertions with their own wrapping and an empty values argument wherever the current time is fixed. The loop over a table is also written twice. Please give the zoned and unzoned checks one table form, so that a new case is one row and a mismatch names the formula and its zone. Every existing formula, zone, fixed time and expected result must stay covered.

The checks here all have the same shape: a formula text goes in, a printed result comes out, and the two are compared. What varies is whether a zone surrounds the evaluation and whether the current time is fixed. The present code lets those two variations decide the form of the check, so unzoned rows are mostly `Case` entries and zoned ones are direct calls to `in_zone` inside `EXPECT_EQ`. That split is the cause of the repetition.

The cost shows most clearly in the checks of `TODAY` and `NOW`. `in_zone` takes the values before the current time, so a check that fixes the time but needs no fields has to write `{}` in between. The wrapping also differs from call to call: sometimes the expected text follows on the same line, sometimes it stands alone below, and in the daylight saving test two calls are broken straight after `EXPECT_EQ(`. Comparing neighbouring cases takes more reading than it should.

The loop that evaluates a table is a smaller repetition of the same kind. It appears with identical text after two tables, and it can only call `evaluated(c.text)`, with neither field values nor a zone. That is why the zoned checks cannot use it today, even though they would benefit from the same layout.

I extend `Case` with two trailing members, `zone` and `now`, both with defaults. The existing rows that give only a text and an expected result stay valid as they are, because the omitted members take their default values. A null `zone` means that no time context is installed, which is what those rows get at present, and an empty `now` leaves the current time unfixed.

The alternative is a second struct for zoned rows with its own loop. I decide against it because the zone test mixes both sorts on purpose: `MONTH({late})` is checked in New York and then again without a zone, and the contrast is the point. With two row types, that pair would land in different tables or the second half would remain a loose assertion. One row type keeps the two side by side.

The loop becomes `expect_cases`, which takes a `std::span<const Case>` and optional field values. For each row it calls `in_zone` when a zone is given and `evaluated` otherwise. I choose a span over a template on the array size because the tables have different lengths and the function needs nothing from the length except iteration. The evaluation headers already rely on `std::expected`, so the language version is recent enough for `<span>`.

I want the choice between the two calls to be explicit rather than treating a missing zone as "UTC". The two probably give the same results for these formulas, but they are different situations: one installs a context on the thread and the other installs none. The time context header describes the behaviour without a context separately, so the unzoned rows should keep exercising exactly that path.

The failure message needs some care. A bare formula text is no longer enough to identify a row, since `YEAR("2026-12-31 23:30")` appears under both `Asia/Tokyo` and `Not/AZone`, with different expected years. The helper therefore prints the formula followed by its zone, or "no zone" when there is none. The reported source line is now the one inside the helper instead of the individual assertion, so this message is what leads a reader back to the row. The comparison remains an `EXPECT_EQ`, so one mismatch does not hide the rows after it.

As a first example, take `TODAY()` in Tokyo with the time fixed at 1'783'380'600'000, which is 23:30Z on 6 July 2026. Today the call is `in_zone("Asia/Tokyo", "TODAY()", {}, 1'783'380'600'000)` and the expected text is "date 2026-07-07". In the new form the row carries the same zone and time, `expect_cases` passes both to `in_zone`, and the expected text is unchanged. The only difference is that the field map of that test is supplied instead of an empty one, which cannot matter to a formula that refers to no field.

The daylight saving test has one extra obstacle. It builds a second map, `gap`, only because the Sao Paulo instant reuses the field id `t`, which already holds the New York instant. A single table evaluated with one map needs distinct ids, so I put both instants in `v` and call the second one `gap`. The formula becomes `DATETRUNC({gap}, "day")`. The id is just a key into the values, so the name has no effect on the result.

That gives the second example. At present `{t}` resolves to 1'541'340'000'000 through the separate map, and truncating it to the day in `America/Sao_Paulo` is expected to give "date 2018-11-04T03:00:00Z". Under the new lines `{gap}` resolves to the same number in the same zone and has the same expected text. `{t}` keeps its value of 1'772'892'000'000, so adding one day in New York is still expected to give 13:00Z and adding 24 hours 14:00Z.

A row could be written with a fixed time but no zone. The helper would then call `evaluated`, which has no parameter for the time, and the value would be silently unused. None of the rows does this, and a test that wants UTC with a fixed time can name "UTC", as the `NOW()` row does. I state the dependency in the comment on `now` rather than add machinery for a combination that nothing needs.

The comments that explain expected values have to move with their cases. Facts such as New York still being on 30 June, or Berlin counting 186 days and 15 hours, are what make the numbers checkable by hand, so each goes directly above its rows inside the table. A few are rewrapped for the deeper indentation, but their content stays. The two parse errors, for `YEAR()` and `TODAY(1)`, also become rows, because `evaluated` already returns a refused text as an ordinary string with a "parse: " prefix.

Since this touches only how the checks are stated, no new test is needed, but I have to make sure that none is lost on the way. The zone test has ten comparisons and must end with ten rows, and the daylight saving test has seven and must end with seven. Each should keep its zone, fixed time and expected text character for character. Reading the rows against the former assertions is the right check here, because a dropped row would not make anything fail.

@@ -6,6 +6,10 @@
  * local time first.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "zevadev/formula/eval.hpp"
 #include "zevadev/formula/parser.hpp"
@@ -38,7 +42,18 @@
 struct Case {
     const char* text;
     const char* expected;
+    const char* zone = nullptr;                      // null: no time context at all
+    std::optional<std::int64_t> now = std::nullopt;  // fixed current time; needs a zone
 };
+
+// The message names the zone as well, since one formula can appear in several zones.
+void expect_cases(std::span<const Case> cases, const FormulaValues& values = {}) {
+    for (const Case& c : cases) {
+        const std::string actual =
+            c.zone ? in_zone(c.zone, c.text, values, c.now) : evaluated(c.text, values);
+        EXPECT_EQ(actual, c.expected) << c.text << " in " << (c.zone ? c.zone : "no zone");
+    }
+}
 
 TEST(FormulaDates, PartsPeriodsAndTruncation) {
     // Weeks follow ISO 8601: they start on Monday and belong to the year of their Thursday. Friday
@@ -70,9 +85,9 @@
         {"PERIOD(BLANK(), \"month\")", "Null"},
         {"YEAR(42)", "Null"},
         {"YEAR(\"soon\")", "Null"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(evaluated(c.text), c.expected) << c.text;
-    EXPECT_EQ(evaluated("YEAR()"), "parse: YEAR takes 1 argument(s), got 0 at position 0");
+        {"YEAR()", "parse: YEAR takes 1 argument(s), got 0 at position 0"},
+    };
+    expect_cases(cases);
 }
 
 TEST(FormulaDates, ZonesDecideTheLocalCalendar) {
@@ -81,26 +96,26 @@
         {"day", FormulaValue::date(1'783'296'000'000)},        // 2026-07-06, date-only
         {"afternoon", FormulaValue::date(1'783'350'000'000)},  // 2026-07-06T15:00:00Z
     };
-    // 02:00Z on 1 July is 22:00 on 30 June in New York, so the month is June and its local start
-    // is 04:00Z.
-    EXPECT_EQ(in_zone("America/New_York", "MONTH({late})", v), "Number(6.0)");
-    EXPECT_EQ(in_zone("America/New_York", "PERIOD({late}, \"month\")", v), "Text(\"2026-06\")");
-    EXPECT_EQ(in_zone("America/New_York", "DATETRUNC({late}, \"month\")", v),
-              "date 2026-06-01T04:00:00Z");
-    EXPECT_EQ(evaluated("MONTH({late})", v), "Number(7.0)");
-    // Midnight UTC would be 5 July in Los Angeles, but a value at exactly that time is read as
-    // date-only and stays on the 6th.
-    EXPECT_EQ(in_zone("America/Los_Angeles", "DAY({day}) & \"/\" & DAY({afternoon})", v),
-              "Text(\"6/6\")");
-    // Text without a zone is read as UTC, and Tokyo is nine hours ahead, so the local time is
-    // already 08:30 on 1 January 2027.
-    EXPECT_EQ(in_zone("Asia/Tokyo", "YEAR(\"2026-12-31 23:30\")"), "Number(2027.0)");
-    EXPECT_EQ(in_zone("Not/AZone", "YEAR(\"2026-12-31 23:30\")"), "Number(2026.0)");
-    // TODAY is the workspace's date at UTC midnight.
-    EXPECT_EQ(in_zone("Asia/Tokyo", "TODAY()", {}, 1'783'380'600'000),
-              "date 2026-07-07");  // 23:30Z
-    EXPECT_EQ(in_zone("UTC", "NOW()", {}, 1'783'380'600'000), "date 2026-07-06T23:30:00Z");
-    EXPECT_EQ(evaluated("TODAY(1)"), "parse: TODAY takes 0 argument(s), got 1 at position 0");
+    const Case cases[] = {
+        // 02:00Z on 1 July is 22:00 on 30 June in New York, so the month is June and its local
+        // start is 04:00Z.
+        {"MONTH({late})", "Number(6.0)", "America/New_York"},
+        {"PERIOD({late}, \"month\")", "Text(\"2026-06\")", "America/New_York"},
+        {"DATETRUNC({late}, \"month\")", "date 2026-06-01T04:00:00Z", "America/New_York"},
+        {"MONTH({late})", "Number(7.0)"},
+        // Midnight UTC would be 5 July in Los Angeles, but a value at exactly that time is read
+        // as date-only and stays on the 6th.
+        {"DAY({day}) & \"/\" & DAY({afternoon})", "Text(\"6/6\")", "America/Los_Angeles"},
+        // Text without a zone is read as UTC, and Tokyo is nine hours ahead, so the local time is
+        // already 08:30 on 1 January 2027.
+        {"YEAR(\"2026-12-31 23:30\")", "Number(2027.0)", "Asia/Tokyo"},
+        {"YEAR(\"2026-12-31 23:30\")", "Number(2026.0)", "Not/AZone"},
+        // TODAY is the workspace's date at UTC midnight.
+        {"TODAY()", "date 2026-07-07", "Asia/Tokyo", 1'783'380'600'000},  // 23:30Z
+        {"NOW()", "date 2026-07-06T23:30:00Z", "UTC", 1'783'380'600'000},
+        {"TODAY(1)", "parse: TODAY takes 0 argument(s), got 1 at position 0"},
+    };
+    expect_cases(cases, v);
 }
 
 TEST(FormulaDates, AddAndDifference) {
@@ -153,38 +168,37 @@
         {"IS_BEFORE(\"2026-01-01\", \"2026-01-01\")", "Boolean(false)"},
         {"IS_BEFORE(\"soon\", \"2026-07-06\")", "Null"},
     };
-    for (const Case& c : cases) EXPECT_EQ(evaluated(c.text), c.expected) << c.text;
+    expect_cases(cases);
 }
 
 TEST(FormulaDates, CalendarArithmeticAcrossDaylightSaving) {
     // 2026-03-08 is the US spring-forward day; 09:00 EST on the 7th is 14:00Z.
-    const FormulaValues v = {{"t", FormulaValue::date(1'772'892'000'000)}};
-    // One calendar day keeps the local hour: 09:00 EDT is 13:00Z, only 23 hours later. Adding 24
-    // hours counts elapsed time and lands at 10:00 local time.
-    EXPECT_EQ(in_zone("America/New_York", "DATEADD({t}, 1, \"day\")", v),
-              "date 2026-03-08T13:00:00Z");
-    EXPECT_EQ(in_zone("America/New_York", "DATEADD({t}, 24, \"hours\")", v),
-              "date 2026-03-08T14:00:00Z");
-    EXPECT_EQ(
-        in_zone("America/New_York", "DATETIME_DIFF(DATEADD({t}, 1, \"day\"), {t}, \"days\")", v),
-        "Number(1.0)");
-    EXPECT_EQ(
-        in_zone("America/New_York", "DATETIME_DIFF(DATEADD({t}, 1, \"day\"), {t}, \"hours\")", v),
-        "Number(23.0)");
-    // A date with a time against a date-only value has no common calendar in a named zone.
-    EXPECT_EQ(in_zone("Europe/Berlin", "DATETIME_DIFF(NOW(), \"2026-01-01\", \"days\")", {},
-                      1'783'350'000'000),
-              "Null");
-    // Hours need no calendar, so the date-only side counts as UTC midnight: 186 days and 15 hours
-    // make 4479.
-    EXPECT_EQ(in_zone("Europe/Berlin", "DATETIME_DIFF(NOW(), \"2026-01-01\", \"hours\")", {},
-                      1'783'350'000'000),
-              "Number(4479.0)");
-    // Local midnight inside a gap resolves forward (Sao Paulo skipped 00:00 on 2018-11-04).
-    const FormulaValues gap = {{"t", FormulaValue::date(1'541'340'000'000)}};  // 2018-11-04T14:00Z
-    // The first local time that exists that day is 01:00 at two hours behind UTC, which is 03:00Z.
-    EXPECT_EQ(in_zone("America/Sao_Paulo", "DATETRUNC({t}, \"day\")", gap),
-              "date 2018-11-04T03:00:00Z");
+    const FormulaValues v = {
+        {"t", FormulaValue::date(1'772'892'000'000)},
+        {"gap", FormulaValue::date(1'541'340'000'000)},  // 2018-11-04T14:00Z
+    };
+    const Case cases[] = {
+        // One calendar day keeps the local hour: 09:00 EDT is 13:00Z, only 23 hours later. Adding
+        // 24 hours counts elapsed time and lands at 10:00 local time.
+        {"DATEADD({t}, 1, \"day\")", "date 2026-03-08T13:00:00Z", "America/New_York"},
+        {"DATEADD({t}, 24, \"hours\")", "date 2026-03-08T14:00:00Z", "America/New_York"},
+        {"DATETIME_DIFF(DATEADD({t}, 1, \"day\"), {t}, \"days\")", "Number(1.0)",
+         "America/New_York"},
+        {"DATETIME_DIFF(DATEADD({t}, 1, \"day\"), {t}, \"hours\")", "Number(23.0)",
+         "America/New_York"},
+        // A date with a time against a date-only value has no common calendar in a named zone.
+        {"DATETIME_DIFF(NOW(), \"2026-01-01\", \"days\")", "Null", "Europe/Berlin",
+         1'783'350'000'000},
+        // Hours need no calendar, so the date-only side counts as UTC midnight: 186 days and 15
+        // hours make 4479.
+        {"DATETIME_DIFF(NOW(), \"2026-01-01\", \"hours\")", "Number(4479.0)", "Europe/Berlin",
+         1'783'350'000'000},
+        // Local midnight inside a gap resolves forward (Sao Paulo skipped 00:00 on 2018-11-04).
+        // The first local time that exists that day is 01:00 at two hours behind UTC, which is
+        // 03:00Z.
+        {"DATETRUNC({gap}, \"day\")", "date 2018-11-04T03:00:00Z", "America/Sao_Paulo"},
+    };
+    expect_cases(cases, v);
 }
 
 }  // namespace
